The search by command id walks down through popups, which makes it the menu call most worth speeding up. The tests don't yet pin what it must answer after a menu changes, so a faster search could return stale results unnoticed. Cover lookups from the main menu after an item is modified, a popup is detached, extended and attached again, and items are deleted.

A lookup by command id also searches popups, so its cost grows with the size of the whole menu tree, while a lookup by position goes straight to one item. That makes the command search the hot path of these calls. The obvious way to speed it up is to remember where an id was found. The file I am working in holds tests, so I can't make the search faster here. What I can do is fix the results that any faster search has to keep.

The weak spot is visible around ModifyMenu. The call turns command 101 into 103, and the next check reads GetMenuItemID(m.file, 0), which goes by position. Suppose the search remembered that 101 was the first item of File. GetMenuState(m.main, 101, MF_BYCOMMAND) would then still give 0 for the renamed item, and the check by position would pass all the same, because position 0 does hold 103. With the new checks the same lookup has to give UINT(-1), 103 has to read as MF_STRING, and GetMenuString by command has to return 7 with the text "&Reopen".

Changes to the tree itself need a test of their own, because there the item stays intact and only the path to it changes. Once Dialogs is removed from Edit, command 600 still exists, so GetMenuState(m.dialogs, 600, MF_BYCOMMAND) gives MF_STRING, but the same question put to m.main must give UINT(-1). EnableMenuItem from m.main must return -1 and leave the detached item enabled. I look up 102, 600 and 601 before the first change on purpose: a stale answer can only show if there was an earlier one to keep. The early miss for 601 matters as much as the hits, since a remembered miss would hide the command after it is added to Dialogs and Dialogs is attached again.

Deletion is the last case. Deleting 600 by command from m.main moves 601 to position 0 of Dialogs, so a remembered position would be wrong even though the popup is the same. Deleting the Edit item then destroys Dialogs as well, and 601 must be gone from the search while 102 in File still reads MF_GRAYED. I attach Dialogs again before that point because a popup left detached would outlive the fixture.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. I also leave out two items with the same id, because the header doesn't say which of them the search finds first. The expected values follow from the header's rules: a command id also searches popups, a missing item gives -1, and DeleteMenu destroys the popup it removes. The checks should therefore hold for the program as it is.

@@ -70,6 +70,12 @@
   EXPECT_EQ(EnableMenuItem(m.main, 4242, MF_GRAYED), -1);
   ASSERT_TRUE(ModifyMenu(m.main, 101, MF_STRING, 103, "&Reopen"));
   EXPECT_EQ(GetMenuItemID(m.file, 0), 103u);
+  // The search by command knows the new id and text at once, and the old id no longer.
+  EXPECT_EQ(GetMenuState(m.main, 101, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(m.main, 103, MF_BYCOMMAND), MF_STRING);
+  QString text;
+  EXPECT_EQ(GetMenuString(m.main, 103, &text, 254, MF_BYCOMMAND), 7);
+  EXPECT_EQ(text, "&Reopen");
   ASSERT_TRUE(InsertMenu(m.file, 0, MF_BYPOSITION, 100, "&New"));
   // By command, the new item goes in front of 102 in the popup that holds it, not into main. File
   // is then 100, 103, separator, 99, 102, which puts 99 at position 3.
@@ -77,6 +83,33 @@
   EXPECT_EQ(GetMenuItemID(m.file, 0), 100u);
   EXPECT_EQ(GetMenuItemID(m.file, 3), 99u);
   EXPECT_FALSE(AppendMenu(m.file, MF_POPUP, 424242, "no such popup"));
+}
+
+TEST(Menus, CommandSearchFollowsChangesToTheTree) {
+  Menus m;
+  // The ids are looked up before anything changes, so that an answer kept from here would show below.
+  EXPECT_EQ(GetMenuState(m.main, 102, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(m.main, 600, MF_BYCOMMAND), MF_STRING);
+  EXPECT_EQ(GetMenuState(m.main, 601, MF_BYCOMMAND), UINT(-1));
+  // Detached, Dialogs still has its command, but main does not reach it.
+  ASSERT_TRUE(RemoveMenu(m.edit, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuState(m.main, 600, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(EnableMenuItem(m.main, 600, MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(m.dialogs, 600, MF_BYCOMMAND), MF_STRING);
+  // A command added in the meantime is found from main once Dialogs is attached again.
+  ASSERT_TRUE(AppendMenu(m.dialogs, MF_STRING, 601, "Surface..."));
+  EXPECT_EQ(GetMenuState(m.main, 601, MF_BYCOMMAND), UINT(-1));
+  ASSERT_TRUE(AppendMenu(m.edit, MF_POPUP, m.dialogs, "again"));
+  EXPECT_EQ(GetMenuState(m.main, 600, MF_BYCOMMAND), MF_STRING);
+  EXPECT_EQ(GetMenuState(m.main, 601, MF_BYCOMMAND), MF_STRING);
+  // Deleting 600 moves 601 up to position 0.
+  ASSERT_TRUE(DeleteMenu(m.main, 600, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemID(m.dialogs, 0), 601u);
+  EXPECT_EQ(GetMenuState(m.main, 600, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(m.main, 601, MF_BYCOMMAND), MF_STRING);
+  ASSERT_TRUE(DeleteMenu(m.main, 1, MF_BYPOSITION));  // Edit, and with it Dialogs
+  EXPECT_EQ(GetMenuState(m.main, 601, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(m.main, 102, MF_BYCOMMAND), MF_GRAYED);
 }
 
 TEST(Menus, RemoveKeepsAPopupDeleteDestroysIt) {
